All-day dates are meant to keep their wall-clock time when they move between the event's zone and the application zone. Around a daylight-saving change in either zone they can come out an hour off. An all-day start set to midnight can then read back as 23:00 of the previous day, so the entry appears on the wrong date. Reading and writing should both keep the clock reading across such changes. Where the target clock skips that reading, the date should move forward past the gap. Conversions that are already right, and dates already stored, must stay as they are.

An all-day date has two forms here. The stored form is an instant at which the event zone's clock shows the wanted time, and the shown form is the instant at which the application zone's clock shows the same time. toShown and toStored convert between them, and both rely on shiftAt, which returns the event zone's offset minus the application zone's offset at one instant.

The weakness is which instant that is. Both functions evaluate both offsets at the instant they start from. But the result is read on the target zone's clock at a different instant, up to many hours away. If the target zone changes its offset between the two instants, the result is wrong by the size of that change.

Writing shows it with an event in Europe/Berlin and an application zone of America/New_York. Midnight of 31 March 2024 in New York is 04:00 UTC. Berlin switches to summer time at 01:00 UTC that day, so at 04:00 UTC its offset is +2 hours while New York's is -4 hours. The shift is 6 hours, and toStored produces 22:00 UTC on 30 March. At that instant Berlin is still at +1 hour, so its clock shows 23:00 on 30 March instead of midnight.

Reading that value back makes the fault visible. toShown evaluates the shift at 22:00 UTC, where it is 1 - (-4) = 5 hours, and returns 03:00 UTC on 31 March. In New York that is 23:00 on 30 March. A caller that sets an all-day start and asks for it again gets the previous day, which for an all-day entry is the one thing that must not happen.

The read direction has the same weakness without any faulty write before it. Take an event zone of UTC and an application zone of Pacific/Auckland, with a stored start of 00:00 UTC on 29 September 2024. Auckland goes from +12 to +13 hours at 14:00 UTC on 28 September, so the shift at the stored instant is -13 hours and the result is 11:00 UTC on 28 September. At that instant Auckland is still at +12 hours, and its clock shows 23:00 on the 28th. So I need to repair both directions, not only the setter.

The cleaner way to express the conversion is to move a clock reading, not to add a shift. I take the reading of the source zone at the source instant, and then look for the instant at which the target zone's clock shows that reading. toShown goes from the event zone to the application zone and toStored goes the other way, so one helper, moveReading, can serve both. Each zone is passed in as a function from an instant to its offset, because the event zone comes from BrTimeZoneFactory and the application zone is a QTimeZone.

I consider making only toStored the inverse of toShown, for instance by repeating the shift until it settles. That would make the first example read back correctly, but it would leave the Auckland case wrong, because there the reading side itself is at fault. Building a local QDateTime in the event's QTimeZone is also tempting, but the registry's getTimeZone keeps only the standard offset for some registered zones, whereas offsetFromUtc gives the total offset at an instant. I therefore stay with offsetFromUtc.

moveReading first tries the target offset at the source instant, which is exactly what the present arithmetic does. If the target zone still has that offset at the resulting instant, the result is right and is returned. This keeps today's value wherever today's value shows the correct reading. It also keeps the conversion an identity when both zones have the same offsets, even within an hour that the clock repeats in autumn.

If that check fails, the target clock has changed between the two instants. The helper then takes the offset one day after the reading and tests it in the same way, and otherwise uses the offset one day before. A day is enough on either side because zone offsets stay well below 24 hours. This assumes at most one clock change within those two days, which I accept for real zones.

In the Berlin example the reading is 00:00 on 31 March. The first offset, +2 hours, gives 22:00 UTC, where Berlin is at +1, so it is rejected. The offset a day later is also +2 and fails for the same reason. The offset a day earlier is +1, which gives 23:00 UTC on 30 March, Berlin's true midnight. Reading it back gives 04:00 UTC, midnight in New York on the 31st. In the Auckland example the same steps reject +13 twice and use +12, which gives 12:00 UTC on 28 September, local midnight of the 29th.

Some zones change their clocks at midnight, so the reading may not exist at all. Then no offset passes the test, and the offset from before the change is used. That gives an instant after the gap: a skipped 00:00 becomes 01:00 on the same day. It cannot read back as 00:00 in the other zone, but the calendar day holds, which matters more here. The opposite choice, the offset from after the change, would land at 23:00 of the day before.

The existing special cases need to survive. An unknown event zone still yields the input instant in UTC, so eventOffset returns no function when the registry gives no offset at that instant. An invalid application zone still counts as offset 0. The guard for unbound events, missing zone ids, timed spans and invalid dates stays in front of both conversions and is untouched.

Stored data keeps its meaning: an instant at which the event zone's clock shows the all-day time. A value that was already written an hour off is not repaired on read, since its clock really shows 23:00 and nothing tells that apart from a deliberate value; setting the date again stores the correct instant. The cost is a few more offset lookups per conversion, for an ordinary date two in each zone on a read, and three in the event zone and one in the application zone on a write, which should be negligible. Callers such as the synchronizer and the import factories use the same getters and setters and need no change.

A test should set the Berlin start with New York as the application zone and expect 23:00 UTC on 30 March as the stored value and 04:00 UTC on 31 March from getStartDate. A second should store 00:00 UTC on 29 September and expect 12:00 UTC on the 28th for Auckland. It is worth pinning the end date as well, a skipped midnight that lands on 01:00, an unknown zone that leaves the instant alone, and an ordinary date at +2 hours, where a shown 00:00 UTC is still stored as 22:00 UTC of the day before.

@@ -2,9 +2,10 @@
  * Implements the time span: copying, the conversion of all-day dates between stored and shown
  * form, ordering, equality, hashing and forwarding of event properties. The event is reached
  * through a raw pointer, and a detached copy or a span given holdEvent also keeps it alive through
- * ownedEvent_. All-day dates are shifted by the event zone's offset minus the application zone's
- * offset, added on read and subtracted on write. Operations that need the event throw
- * std::logic_error when none is bound.
+ * ownedEvent_. All-day dates keep their wall-clock reading: a read moves the reading of the event
+ * zone's clock to the application zone's clock and a write moves it back, also when one of the
+ * clocks changes for daylight saving between the two instants. Operations that need the event
+ * throw std::logic_error when none is bound.
  */
 #include "core/model/event/TimeSpace.h"
 
@@ -13,27 +14,66 @@
 #include "core/util/DateUtils.h"
 
 #include <QTimeZone>
+#include <functional>
 #include <stdexcept>
 #include <tuple>
 
 namespace brelvo {
 namespace {
+
+constexpr qint64 kMillisPerSecond = 1000;
+constexpr qint64 kMillisPerDay = 24 * 60 * 60 * kMillisPerSecond;
+
+// A zone's offset from UTC, in milliseconds, at an instant given in epoch milliseconds.
+using OffsetAt = std::function<qint64(qint64)>;
 
 // Rebuilds the date in UTC from its epoch milliseconds, so the copy keeps the instant but not the
 // source's zone, and an invalid date stays invalid.
 QDateTime copyOf(const QDateTime& date) { return date.isValid() ? QDateTime::fromMSecsSinceEpoch(date.toMSecsSinceEpoch(), Qt::UTC) : QDateTime(); }
 
-// Zone offset minus application offset at `millis`, in milliseconds; none for an unknown zone.
-std::optional<qint64> shiftAt(const QString& tzId, qint64 millis) {
-    // The zone offset is in seconds; a zone at UTC+2 with the application zone at UTC gives (7200
-    // - 0) * 1000 = 7200000 ms.
-    const std::optional<int> zoneOffset = BrTimeZoneFactory::getInstance().offsetFromUtc(tzId, millis);
-    if (!zoneOffset) return std::nullopt;
+// The event zone's offset at `millis`, in milliseconds; none for an unknown zone.
+std::optional<qint64> eventOffsetAt(const QString& tzId, qint64 millis) {
+    // The registry answers in seconds; a zone at UTC+2 gives 7200 * 1000 = 7200000 ms.
+    const std::optional<int> seconds = BrTimeZoneFactory::getInstance().offsetFromUtc(tzId, millis);
+    if (!seconds) return std::nullopt;
+    return qint64(*seconds) * kMillisPerSecond;
+}
+
+// The event zone's offsets; none when the zone is unknown at `millis`, the instant to convert.
+std::optional<OffsetAt> eventOffset(const QString& tzId, qint64 millis) {
+    const std::optional<qint64> known = eventOffsetAt(tzId, millis);
+    if (!known) return std::nullopt;
+    // Should the registry have no answer for a neighbouring instant, the offset at `millis`
+    // stands in for it.
+    return OffsetAt([tzId, fallback = *known](qint64 at) -> qint64 {
+        return eventOffsetAt(tzId, at).value_or(fallback);
+    });
+}
+
+// The application zone's offsets. An invalid application zone counts as offset 0.
+OffsetAt applicationOffset() {
     const QTimeZone app = DateUtils::applicationZone();
-    // An invalid application zone counts as offset 0, so the shift is then the event zone's own
-    // offset.
-    const int appOffset = app.isValid() ? app.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC)) : 0;
-    return qint64(*zoneOffset - appOffset) * 1000;
+    return [app](qint64 at) -> qint64 {
+        if (!app.isValid()) return 0;
+        return qint64(app.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(at, Qt::UTC))) * kMillisPerSecond;
+    };
+}
+
+// The instant at which the clock of `to` shows what the clock of `from` shows at `millis`.
+qint64 moveReading(qint64 millis, const OffsetAt& from, const OffsetAt& to) {
+    // The wall-clock reading, written as if it were a UTC instant.
+    const qint64 reading = millis + from(millis);
+    // Right unless the target clock changes between `millis` and the result.
+    const qint64 direct = to(millis);
+    if (to(reading - direct) == direct) return reading - direct;
+    // Offsets stay below a day, so the instants one day around the reading lie on either side of
+    // the clock change.
+    const qint64 after = to(reading + kMillisPerDay);
+    if (to(reading - after) == after) return reading - after;
+    // The offset before the change. For a reading that the target clock skips it gives an instant
+    // past the gap, so a skipped 00:00 becomes 01:00 of the same day and not 23:00 of the day
+    // before.
+    return reading - to(reading - kMillisPerDay);
 }
 
 // The calendar day in the process default zone, used both by isMultiDay and by the all-day
@@ -101,18 +141,22 @@
     // everything else is returned unchanged.
     if (!event_ || event_->getTzId().isNull() || !allDay_ || !stored.isValid()) return stored;
     const qint64 t = stored.toMSecsSinceEpoch();
-    const std::optional<qint64> shift = shiftAt(event_->getTzId(), t);
-    // An unknown zone gives no shift, so the stored instant is returned as is.
-    return QDateTime::fromMSecsSinceEpoch(shift ? t + *shift : t, Qt::UTC);
+    const std::optional<OffsetAt> zone = eventOffset(event_->getTzId(), t);
+    // An unknown zone has no clock to read, so the stored instant is returned as is.
+    if (!zone) return QDateTime::fromMSecsSinceEpoch(t, Qt::UTC);
+    // Midnight on the event zone's clock becomes midnight on the application zone's clock.
+    return QDateTime::fromMSecsSinceEpoch(moveReading(t, *zone, applicationOffset()), Qt::UTC);
 }
 
 QDateTime TimeSpace::toStored(const QDateTime& shown) const {
     if (!event_ || event_->getTzId().isNull() || !allDay_ || !shown.isValid()) return shown;
     const qint64 t = shown.toMSecsSinceEpoch();
-    // With a shift of 7200000 ms, a shown 00:00 UTC is stored as 22:00 UTC of the day before,
-    // which is midnight in the UTC+2 zone; the shift is evaluated at the shown instant.
-    const std::optional<qint64> shift = shiftAt(event_->getTzId(), t);
-    return QDateTime::fromMSecsSinceEpoch(shift ? t - *shift : t, Qt::UTC);
+    const std::optional<OffsetAt> zone = eventOffset(event_->getTzId(), t);
+    // As on read, an unknown zone leaves the instant as is.
+    if (!zone) return QDateTime::fromMSecsSinceEpoch(t, Qt::UTC);
+    // With the application zone at UTC and the event zone at UTC+2, a shown 00:00 UTC is stored as
+    // 22:00 UTC of the day before, which is midnight in the event zone.
+    return QDateTime::fromMSecsSinceEpoch(moveReading(t, applicationOffset(), *zone), Qt::UTC);
 }
 
 QDateTime TimeSpace::getStartDate() const { return toShown(startDate_); }
